The sending-side session tests leave documented behaviour unchecked. A stream refused by a closed window is only ever released by the timed recheck, never by a pong. The following also have no case: a pong with a wrong number, the ping limit for a client that never answers, a stream that asks again with another callback, and the dropping of encoded frames. Please cover these, and check that an ended session neither lets a stream through nor keeps it waiting. The pong limit and the unread flood should fail as separate tests. Keep all existing checks.

The tests in this file depend on two counts: bytes in flight, which fall when the link takes a write, and unacknowledged bytes, which fall when a pong answers a later ping. A refusal can come from either count. The present cases show a refusal over bytes in flight ending when the link completes. For a refusal by the window they show only the recheck after 5.1 seconds, which is the fallback for a pong that never comes. The normal way out, an answered probe, has no case.

That matters because the two ways out can break independently. If a pong updated the measurement but no longer handed back the waiting callbacks, every current check would probably still pass, since the recheck would release the stream. A user would then see the picture stall for about five seconds whenever the window closes. So I want a case in which the pong arrives long before the recheck and the callback has to run at that moment.

The window case prepares its state inline: it sends 600,000 bytes, completes the link and settles. The new case needs exactly the same state, so I move those steps into closeWindow on the rig and keep the explanation of the 437,500-byte window with them. The existing case then also asserts that bytesInFlight is 0 before it asks. This turns the claim that the window is what refuses into a check.

In the new window case the stream asks and is refused, and the refusal sends a probe. The link takes that probe, 100 ms pass, and the callback has still not run. Then the pong arrives and the count of calls becomes 1. Asking again succeeds, because nothing is in flight and nothing is unacknowledged. Advancing another 5100 ms must leave the count at 1, so a recheck that was armed earlier cannot call the stream a second time.

A pong has to repeat the number of the ping it answers. At present measure takes that number from sendState().probeSeq, which is the session's internal view. A real client knows only the bytes it received, so I read the number from the body of the newest ping on the link instead. The helper answerLastPing does this, and measure uses it too. So that nothing is lost, the first case now states that probeSeq equals 1, which measure used to rely on silently.

I considered leaving probeSeq as the source for the new cases as well. It would probably work, but the ping-limit case asks for many probes that are refused, and there the number on the wire is the more honest source. If a refused ask ever consumed a number, reading probeSeq would make the test answer a ping that was never sent, and the failure would point to the wrong place.

SendPath.h says that a pong answers an outstanding probe when its body is that probe's 8-byte number. The present cases send only correct pongs. With one ping outstanding, number 1, I feed a pong with number 2 and then a pong whose body is a single byte. After both, answersPing must be false, one probe must remain and delivered must be 0. Then the right pong arrives 250 ms after the ping, the probe list empties and rttMin reads 0.25.

The same header limits a client that never answered to one ping every two seconds after its first thirty. I ask for 40 probes at the same moment and expect 30 pings. The time of the last ping is then known. After 1900 ms another ask must leave the total at 30, and after 200 ms more two asks must give 31. I stay 100 ms away from the two-second mark on each side, because the documentation does not say how exact equality is treated.

The session also has an idle check, which may send pings of its own. I expect any such ping to go through the same limit. In that case the chosen times are still safe: no ping can pass before two seconds, and if the idle check takes the one allowed ping shortly after that, the test's own asks are refused and the total is still 31. Once the client answers, the limit no longer applies, so 40 further asks with no time passing bring the total to 71.

A stream may ask again before it is released, and its older callback is then meant to be dropped uncalled. The window case asks twice, but it passes the same Counter both times, so it shows that there is one call and not which callback receives it. I add a check there that exactly one stream is waiting. A separate case uses different counters: with 400,000 bytes in flight and a limit of 320,000, stream 1 asks, stream 2 asks, and stream 1 asks again.

After those three refusals the waiting count must be 2, not 3. When the link completes, the older callback of stream 1 has 0 calls, the newer one has 1, and stream 2 has 1. The counter for stream 2 matters because a map keyed wrongly, or a single slot shared by all streams, would pass a test with only one stream. I complete everything at once, since the exact low-water mark at which streams wake is a tuning detail that I do not want to fix here.

The frame rule has a precise bound in SendPath::dropLimit, which is 8 MiB. With one write of 8,388,608 bytes in flight, an ordinary frame is still taken. A further message of 17 bytes makes 8,388,625, so the ordinary frame is refused while a key frame still goes out. Completing only the oldest write leaves 17 bytes in flight and ordinary frames are accepted again. This also checks that a partial completion subtracts just the size of the completed write.

For the ended session, the existing case already shows that a waiting stream is dropped uncalled. The documentation goes further and says that nothing is let through or waits from then on. I therefore ask once more after the end, with a 1 GiB limit and nothing in flight, so neither count can be the reason for a refusal. The answer must be false, the waiting count 0, and the callback still uncalled.

The last case currently holds two subjects: the limit at which pongs are held back, and the flood that ends the session. A failure under that name does not tell which one broke. Splitting it keeps every check and moves the LogLines object to the start of its own test. That suits its rule that its first use must come before anything is logged. The new expectations rest on the documented contract and on the present checks, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Drives the sending side of a session over a link whose writes complete only on request. Bytes
  * count as in flight until the link takes them, and as unacknowledged until a pong answers a later
  * ping. The cases use the two counts separately: completing the link without a pong keeps the
- * window closed, while holding the link back tests the limits on bytes in flight. The rig's clock
- * is moved by hand, so delays are checked without waiting.
+ * window closed, while holding the link back tests the limits on bytes in flight. For either kind
+ * of refusal a case shows what releases the stream again. The rig's clock is moved by hand, so
+ * delays are checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         feed(MessageType::pong, 0, body);
     }
     std::size_t pings() { return link->sentOf(MessageType::ping).size(); }
+    // Answers the newest ping as a client does, with the number read from the wire. At least one
+    // ping must have been sent.
+    void answerLastPing() {
+        pong(readBigEndianUInt64(0, link->sentOf(MessageType::ping).back().body));
+    }
 
     // Leaves the estimate at 1,250,000 bytes per second with a round trip of 0.25 s, through
     // the session's own ping and the pong it reads.
@@ -45,9 +51,15 @@
         session->sendProbe();
         link->complete();
         advance(250ms);
-        // The pong has to repeat the number of the ping just sent, so it is read back from the
-        // session.
-        pong(session->sendState().probeSeq);
+        answerLastPing();
+    }
+
+    // To be called after measure(): leaves 600,000 unacknowledged bytes against a window of
+    // 437,500. The link has taken them, but no pong follows, so it is the window that refuses.
+    void closeWindow() {
+        sendBytes(600000);
+        link->complete();
+        settle();
     }
 };
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(pings[0].header.stream, 0);
     ASSERT_EQ(pings[0].body.size(), 8u);
     EXPECT_EQ(readBigEndianUInt64(0, pings[0].body), 1u);
+    EXPECT_EQ(rig.session->sendState().probeSeq, 1u);
     const auto state = rig.session->sendState();
     EXPECT_TRUE(state.answersPing);
     EXPECT_DOUBLE_EQ(state.rttMin, 0.25);
@@ -75,15 +88,54 @@
     EXPECT_TRUE(state.probes.empty());
 }
 
+TEST(ClientSessionSend, APongWithoutTheNumberOfAnOutstandingPingAnswersNothing) {
+    SendRig rig;
+    rig.session->sendProbe();
+    rig.link->complete();
+    rig.advance(250ms);
+    // Only number 1 is outstanding; the second body is too short to be a number at all.
+    rig.pong(2);
+    rig.feed(MessageType::pong, 0, Bytes{1});
+    const auto ignored = rig.session->sendState();
+    EXPECT_FALSE(ignored.answersPing);
+    EXPECT_EQ(ignored.probes.size(), 1u);
+    EXPECT_EQ(ignored.delivered, 0);
+
+    rig.answerLastPing();
+    const auto answered = rig.session->sendState();
+    EXPECT_TRUE(answered.answersPing);
+    EXPECT_TRUE(answered.probes.empty());
+    EXPECT_DOUBLE_EQ(answered.rttMin, 0.25);
+}
+
+TEST(ClientSessionSend, AClientThatNeverAnsweredGetsThirtyPingsThenOneEveryTwoSeconds) {
+    SendRig rig;
+    const auto ask = [&rig](int times) {
+        for (int i = 0; i < times; ++i) {
+            rig.session->sendProbe();
+        }
+    };
+    ask(40);
+    EXPECT_EQ(rig.pings(), 30u);
+    rig.advance(1900ms);
+    ask(1);
+    EXPECT_EQ(rig.pings(), 30u);
+    rig.advance(200ms);
+    ask(2);
+    EXPECT_EQ(rig.pings(), 31u);
+    // The first answer lifts the limit.
+    rig.link->complete();
+    rig.settle();
+    rig.answerLastPing();
+    ask(40);
+    EXPECT_EQ(rig.pings(), 71u);
+}
+
 TEST(ClientSessionSend, AClosedWindowSendsAProbeAndTheRecheck5Point1SecondsLaterReleasesTheStream) {
     SendRig rig;
     rig.measure();
-    // 600,000 unacknowledged bytes against a window of 437,500.
-    rig.sendBytes(600000);
-    // The link has now taken the bytes, but no pong follows, so they remain unacknowledged and it
-    // is the window that refuses.
-    rig.link->complete();
-    rig.settle();
+    rig.closeWindow();
+    EXPECT_EQ(rig.session->bytesInFlight(), 0);
     const auto pingsBefore = rig.pings();
     Counter resumed;
     // A limit of 1 GiB rules out a refusal over bytes in flight.
@@ -94,12 +146,31 @@
     // called back just once below.
     EXPECT_FALSE(rig.session->mayProceed(1, 1 << 30, resumed.callback()));
     EXPECT_EQ(rig.pings(), pingsBefore + 1);
+    EXPECT_EQ(rig.session->sendState().waiting, 1u);
 
     rig.advance(5000ms);
     EXPECT_EQ(resumed.calls, 0);
     rig.advance(100ms);
     EXPECT_EQ(resumed.calls, 1);
     EXPECT_FALSE(rig.session->sendState().recheckArmed);
+}
+
+TEST(ClientSessionSend, APongReleasesTheStreamLongBeforeTheRecheck) {
+    SendRig rig;
+    rig.measure();
+    rig.closeWindow();
+    Counter resumed;
+    EXPECT_FALSE(rig.session->mayProceed(1, 1 << 30, resumed.callback()));
+    // The link takes the probe that the refusal sent.
+    rig.link->complete();
+    rig.advance(100ms);
+    EXPECT_EQ(resumed.calls, 0);
+    rig.answerLastPing();
+    EXPECT_EQ(resumed.calls, 1);
+    EXPECT_TRUE(rig.session->mayProceed(1, 1 << 30, resumed.callback()));
+    // The time of the recheck passes without a second call.
+    rig.advance(5100ms);
+    EXPECT_EQ(resumed.calls, 1);
 }
 
 TEST(ClientSessionSend, AStreamThatAskedIsReleasedWhenTheLinkTakesTheBytes) {
@@ -114,6 +185,23 @@
     rig.settle();
     EXPECT_EQ(resumed.calls, 1);
     EXPECT_EQ(rig.session->bytesInFlight(), 0);
+}
+
+TEST(ClientSessionSend, ANewAskReplacesOnlyTheCallbackOfItsOwnStream) {
+    SendRig rig;
+    Counter older;
+    Counter newer;
+    Counter other;
+    rig.sendBytes(400000);
+    EXPECT_FALSE(rig.session->mayProceed(1, 320000, older.callback()));
+    EXPECT_FALSE(rig.session->mayProceed(2, 320000, other.callback()));
+    EXPECT_FALSE(rig.session->mayProceed(1, 320000, newer.callback()));
+    EXPECT_EQ(rig.session->sendState().waiting, 2u);
+    rig.link->complete();
+    rig.settle();
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST(ClientSessionSend, EndingDropsTheWaitingStreams) {
@@ -129,9 +217,28 @@
     rig.settle();
     EXPECT_EQ(resumed.calls, 0);
     EXPECT_EQ(rig.session->sendState().bytesInFlight, 0);
-}
-
-TEST(ClientSessionSend, APongWaitsForTheClientToReadAndAFloodOfUnreadBytesEndsTheSession) {
+    // With nothing in flight, only the end itself can refuse, and it keeps no callback.
+    EXPECT_FALSE(rig.session->mayProceed(2, 1 << 30, resumed.callback()));
+    EXPECT_EQ(rig.session->sendState().waiting, 0u);
+    EXPECT_EQ(resumed.calls, 0);
+}
+
+TEST(ClientSessionSend, PastTheDropLimitOnlyKeyFramesAreTaken) {
+    SendRig rig;
+    // The limit itself is still allowed.
+    rig.sendBytes(SendPath::dropLimit);
+    EXPECT_TRUE(rig.session->takesFrame(false));
+    rig.sendBytes(17);
+    EXPECT_FALSE(rig.session->takesFrame(false));
+    EXPECT_TRUE(rig.session->takesFrame(true));
+    // The link takes the large write only; the small one stays in flight.
+    rig.link->complete(1);
+    rig.settle();
+    EXPECT_EQ(rig.session->bytesInFlight(), 17);
+    EXPECT_TRUE(rig.session->takesFrame(false));
+}
+
+TEST(ClientSessionSend, APongWaitsForTheClientToRead) {
     struct Case {
         std::int64_t inFlight;
         bool pongs;
@@ -144,7 +251,9 @@
         rig.feed(MessageType::ping, 0, Bytes{1, 2});
         EXPECT_EQ(rig.link->sentOf(MessageType::pong).size(), c.pongs ? 1u : 0u) << c.inFlight;
     }
-
+}
+
+TEST(ClientSessionSend, AFloodOfUnreadBytesEndsTheSession) {
     Testing::LogLines log;
     SendRig rig;
     // 64 messages of 1 MiB reach 64 MiB exactly, which is still allowed. The next message, a
